The text we show for the user's system languages ignores the script the user reads. When no table matches the locale exactly, systemText takes the first table of the same language in file order. So `zh_TW` gets Simplified Chinese although a Traditional table ships, and `sr_RS@latin` gets the plain Serbian table although a Latin one ships. Please prefer tables in the user's script, then those for the user's region, then those without a region. A table in another script should remain a fallback before the next preferred language. The list that preferredLanguages returns must not change.

systemText collects the shipped codes from the `korvane_*.qm` files and walks the preferred languages. For each one it builds a candidate list. A code equal to the preferred one goes to the front, and any other code with the same primary subtag is appended in the order of the directory listing, which is sorted by name. The first candidate that loads decides the text.

That rule works for a language with one script, because a related table is at least readable. It fails for Chinese and Serbian, where the primary subtag says nothing about the script. Between `zh-Hans` and `zh-Hant`, the present choice depends only on which file name sorts first, and that is not a preference of the user.

Take `LANG=zh_TW.UTF-8` with tables for `en`, `zh-Hans` and `zh-Hant`. The preferred code is `zh-TW`, neither Chinese table equals it, and both share the subtag `zh`. The candidates are therefore `zh-Hans` and then `zh-Hant`, so a reader in Taiwan gets Simplified text while the Traditional table goes unused.

The second cause lies earlier. `withoutCodesetAndModifier` cuts the name at the first `.` or `@`, so `sr_RS.UTF-8@latin` becomes `sr_RS` and then `sr-RS`. With `sr` and `sr-Latn` shipped, the candidates are `sr` and then `sr-Latn`, and the user gets the plain table. By the time systemText sees the code, the one part of the locale name that asked for Latin is gone.

The obvious repair for the second case is to let PreferredLanguagesFromEnvironment return `sr-Latn-RS`. I decide against it. Its contract describes the modifier as dropped, with `zh_CN.UTF-8@x` becoming `zh-CN`, and the integration tests compare its result with exact lists. Other code probably uses those codes to choose the interface language as well. The public list therefore stays as it is, and systemText reads the modifier for itself.

For that, systemText needs the raw locale names in the same order of preference. I move the ordering logic into `localeEntries`, which returns views of the unparsed names: the entries of LANGUAGE unless the locale is plain C, then the deciding locale. The four-argument PreferredLanguagesFromEnvironment turns those entries into identifiers and drops duplicates, as the `add` lambda does now. Keeping the order in one function matters, because two copies could drift apart and the two answers would then disagree about which language comes first.

A code is then split into a `LanguageTag` with its language, script and region. Four letters are a script, while two letters or three digits are a region. If the code names no script, the modifier supplies it. If there is no script modifier either, a small table gives the usual script for the language and, where it matters, the region. `zh` is Hant for HK, MO and TW and Hans otherwise, and plain `sr` is Cyrl. Only languages that are really written in several scripts need a row.

A language without a row keeps an empty script, and an empty script agrees with any other. That matters for `de` or `pt`, where the table should not have to state the obvious, and where a guess could only push a good table down. It also means that a modifier such as `@euro`, which names no script, has no influence at all.

`matchRank` then orders the related tables. An identical code in an agreeing script comes first. Next come tables for the same region, then tables without a region, then tables for another region. Tables in a different script follow in the same region order. With `zh-TW`, `zh-Hant` gets rank 2 and `zh-Hans` gets rank 5, so Traditional is tried first. With `sr_RS.UTF-8@latin`, `sr-Latn` gets rank 2 and `sr` gets rank 5.

I considered dropping tables in another script altogether, so that the next preferred language gets its turn. That would take a text away from users who get one today: with only `zh-Hans` shipped, `zh_TW` still finds that table. Whether such a user would rather read English is a separate question, so the table stays in the list, only at the end of its own language.

The sort has to be stable. Tables of equal rank then keep the file order they have now, which makes the result predictable. For `pt-BR` with `pt` and `pt-BR` shipped, the ranks are 2 and 0, so the exact table still wins and `pt` remains the fallback. For `pt-PT`, `pt` has rank 2 and `pt-BR` has rank 3, which is also the present order.

One result changes even for an identical code. If a table is named `sr-RS` and the user asks for `sr_RS@latin`, the code matches but the script does not, so a shipped `sr-Latn` now goes ahead. This follows from taking the modifier seriously. Region also counts now: for `zh_HK`, a table `zh-Hant-HK` precedes `zh-Hant`, where today the shorter file name would come first.

The usual-script table carries an assumption about our own files: a table named just `sr` holds Cyrillic text, and one named just `zh` holds Simplified text. Whoever adds such a table has to keep to that or name the script in the code. Comparison stays case-sensitive, as the present equality tests are, so table files should use the customary spelling `zh_Hant`.

Tests should copy or build tables with distinguishable texts and set the locale variables. They should pin `zh_TW` and `zh_HK` to Traditional, `zh_CN` and plain `zh` to Simplified, and `sr_RS@latin` to `sr-Latn` while `sr_RS` stays with `sr`. One case should ship only `zh-Hans` and expect it for `zh_TW`. Another should check that PreferredLanguagesFromEnvironment still gives `sr-RS` for the Latin locale, because that is the contract I am deliberately leaving alone.

@@ -4,7 +4,9 @@
  * are turned into hyphenated codes such as "ja-JP", and TableFileName maps a code to its file.
  * Lookups by text, hasTable and systemText all go through table(), which loads a file on demand
  * and keeps the translator in loaded_ until the file changes or disappears. A failed lookup yields
- * the key itself, so callers get a string rather than an error.
+ * the key itself, so callers get a string rather than an error. Where several tables of one language
+ * are shipped, systemText prefers those in the script the user reads, which it takes from the locale
+ * name, its modifier ("@latin") or the usual script of the language and region.
  */
 #include "platform/linux/l10n/qm_string_tables.h"
 
@@ -28,10 +30,58 @@
 constexpr std::string_view kPrefix = "korvane_";
 constexpr std::string_view kSuffix = ".qm";
 
+// The script (ISO 15924) that a code means when it names none, for languages written in more than
+// one. A row with a region stands ahead of the language's general row, since the first match counts.
+struct UsualScript {
+  std::string_view language;
+  std::string_view region;  // empty: every other region, and codes without a region
+  std::string_view script;
+};
+constexpr UsualScript kUsualScripts[] = {
+    {"az", "IR", "Arab"},
+    {"az", {}, "Latn"},
+    {"be", {}, "Cyrl"},
+    {"bs", {}, "Latn"},
+    {"ks", {}, "Arab"},
+    {"pa", "PK", "Arab"},
+    {"pa", {}, "Guru"},
+    {"sd", {}, "Arab"},
+    {"sr", {}, "Cyrl"},
+    {"tt", {}, "Cyrl"},
+    {"uz", "AF", "Arab"},
+    {"uz", {}, "Latn"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"zh", "TW", "Hant"},
+    {"zh", {}, "Hans"},
+};
+
+// The locale modifiers that name a script; others, such as "@euro", say nothing about it.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},
+    {"latin", "Latn"},
+};
+
 // "sr_RS.UTF-8@latin" gives "sr_RS"; with neither mark present, find_first_of returns npos and the
 // whole name stays.
 std::string_view withoutCodesetAndModifier(std::string_view locale) {
   return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// "sr_RS.UTF-8@latin" gives "Latn"; empty without a modifier or with one that names no script.
+std::string_view scriptOfModifier(std::string_view locale) {
+  const size_t at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = locale.substr(at + 1);
+  for (const ScriptModifier& row : kScriptModifiers)
+    if (row.modifier == modifier) return row.script;
+  return {};
 }
 
 // "C", "POSIX" and their codeset forms ("C.UTF-8") name no language.
@@ -64,6 +114,78 @@
 
 std::string_view primarySubtag(std::string_view id) { return id.substr(0, id.find('-')); }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "Hant", "Latn"
+bool isScript(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isLetter);
+}
+
+// "TW", "419"
+bool isRegion(std::string_view subtag) {
+  return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLetter)) ||
+         (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit));
+}
+
+// A hyphenated code and the parts of it that matter when tables are compared.
+struct LanguageTag {
+  std::string code;      // the whole code, "zh-TW"
+  std::string language;  // "zh"
+  std::string script;    // "Hant", named or implied; empty when nothing tells it
+  std::string region;    // "TW"; empty when the code has none
+};
+
+// A script in the code itself counts first, then the one from the locale's modifier, then the usual
+// one of the language and region.
+LanguageTag languageTag(std::string_view code, std::string_view modifierScript = {}) {
+  LanguageTag tag;
+  tag.code = code;
+  tag.language = primarySubtag(code);
+  std::string_view rest = code.substr(tag.language.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the hyphen
+    const std::string_view subtag = primarySubtag(rest);
+    if (isScript(subtag))
+      tag.script = subtag;
+    else if (isRegion(subtag))
+      tag.region = subtag;
+    rest.remove_prefix(subtag.size());
+  }
+  if (tag.script.empty()) tag.script = modifierScript;
+  if (!tag.script.empty()) return tag;
+  for (const UsualScript& row : kUsualScripts) {
+    if (row.language == tag.language && (row.region.empty() || row.region == tag.region)) {
+      tag.script = row.script;
+      break;
+    }
+  }
+  return tag;
+}
+
+// How well a table of the wanted language suits, lower being better: 0 for the very code, 1 to 3 for
+// the same region, no region and another region, 4 to 6 for the same in a different script. An
+// unknown script agrees with any.
+int matchRank(const LanguageTag& wanted, const LanguageTag& shipped) {
+  const bool scriptsAgree = wanted.script.empty() || shipped.script.empty() || wanted.script == shipped.script;
+  if (scriptsAgree && shipped.code == wanted.code) return 0;
+  const int region = shipped.region == wanted.region ? 1 : shipped.region.empty() ? 2 : 3;
+  return scriptsAgree ? region : region + 3;
+}
+
+// The shipped tables of the wanted language, best first; equal ones keep their order. The pointers
+// are into `shipped`.
+std::vector<const LanguageTag*> relatedTables(const LanguageTag& wanted, const std::vector<LanguageTag>& shipped) {
+  std::vector<const LanguageTag*> related;
+  for (const LanguageTag& tag : shipped)
+    if (tag.language == wanted.language) related.push_back(&tag);
+  std::stable_sort(related.begin(), related.end(), [&wanted](const LanguageTag* a, const LanguageTag* b) {
+    return matchRank(wanted, *a) < matchRank(wanted, *b);
+  });
+  return related;
+}
+
 // An unset variable and an empty one look the same to callers. The view points into the
 // environment itself, so it must not outlive a change to that variable.
 std::string_view env(const char* name) {
@@ -84,10 +206,10 @@
   return std::filesystem::is_regular_file(dir / "korvane_en.qm", error);
 }
 
-}  // namespace
-
-std::vector<std::string> PreferredLanguagesFromEnvironment(std::string_view language, std::string_view lcAll,
-                                                           std::string_view lcMessages, std::string_view lang) {
+// The locale names to consider, most preferred first and as they were written, modifier included.
+// The views point into the arguments.
+std::vector<std::string_view> localeEntries(std::string_view language, std::string_view lcAll,
+                                            std::string_view lcMessages, std::string_view lang) {
   // The first non-empty value decides, in the order LC_ALL, LC_MESSAGES, LANG.
   std::string_view locale;
   for (std::string_view candidate : {lcAll, lcMessages, lang}) {
@@ -96,22 +218,31 @@
       break;
     }
   }
+  std::vector<std::string_view> entries;
+  if (!isPlainCLocale(locale)) {
+    // LANGUAGE is a colon-separated priority list and goes ahead of the locale: "de:fr:de" with
+    // LANG "en_US.UTF-8" gives de, fr, de, en_US.UTF-8. Repeated and empty entries are left to the
+    // callers.
+    while (!language.empty()) {
+      const size_t colon = language.find(':');
+      entries.push_back(language.substr(0, colon));
+      language = colon == std::string_view::npos ? std::string_view() : language.substr(colon + 1);
+    }
+  }
+  entries.push_back(locale);
+  return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> PreferredLanguagesFromEnvironment(std::string_view language, std::string_view lcAll,
+                                                           std::string_view lcMessages, std::string_view lang) {
   std::vector<std::string> ids;
-  const auto add = [&ids](std::string_view entry) {
+  // identifier rejects an entry that is empty or names no language; a repeated one is dropped here.
+  for (std::string_view entry : localeEntries(language, lcAll, lcMessages, lang)) {
     if (auto id = identifier(entry); id && std::find(ids.begin(), ids.end(), *id) == ids.end())
       ids.push_back(std::move(*id));
-  };
-  if (!isPlainCLocale(locale)) {
-    // LANGUAGE is a colon-separated priority list and goes ahead of the locale: "de:fr:de" with
-    // LANG "en_US.UTF-8" gives de, fr, en-US. The repeated entry is dropped by add, an empty one
-    // by identifier.
-    while (!language.empty()) {
-      const size_t colon = language.find(':');
-      add(language.substr(0, colon));
-      language = colon == std::string_view::npos ? std::string_view() : language.substr(colon + 1);
-    }
-  }
-  add(locale);
+  }
   return ids;
 }
 
@@ -185,6 +316,8 @@
 
 QmStringTables::~QmStringTables() = default;
 
+// These codes do not carry the script of a modifier: "sr_RS@latin" is "sr-RS" here. systemText reads
+// the locale names itself for that reason.
 std::vector<std::string> QmStringTables::preferredLanguages() { return PreferredLanguagesFromEnvironment(); }
 
 // The translator stays owned by loaded_: a later call for the same language may destroy it, when
@@ -224,7 +357,7 @@
 
 std::string QmStringTables::systemText(const std::string& key) {
   // The shipped languages, from the table files present now.
-  std::vector<std::string> shipped;
+  std::vector<LanguageTag> shipped;
   const QStringList files =
       QDir(QString::fromStdString(dir_)).entryList({QStringLiteral("korvane_*.qm")}, QDir::Files, QDir::Name);
   for (const QString& file : files) {
@@ -233,22 +366,20 @@
     // "korvane_pt_BR.qm" has 16 characters, less 8 and 3 leaves "pt_BR".
     code = code.substr(kPrefix.size(), code.size() - kPrefix.size() - kSuffix.size());
     std::replace(code.begin(), code.end(), '_', '-');
-    shipped.push_back(std::move(code));
+    shipped.push_back(languageTag(code));
   }
   // The first preferred language with a table of its own, or else one of the same language.
-  for (const std::string& preferred : preferredLanguages()) {
-    // An exact match goes to the front, relatives follow in file order: for "pt-BR" with de, pt
-    // and pt-BR shipped, the candidates are pt-BR, then pt.
-    std::vector<std::string> candidates;
-    for (const std::string& code : shipped)
-      if (code == preferred)
-        candidates.insert(candidates.begin(), code);
-      else if (primarySubtag(code) == primarySubtag(preferred))
-        candidates.push_back(code);
+  for (std::string_view entry : localeEntries(env("LANGUAGE"), env("LC_ALL"), env("LC_MESSAGES"), env("LANG"))) {
+    const auto id = identifier(entry);
+    if (!id) continue;
+    // For "pt_BR" with de, pt and pt-BR shipped, the candidates are pt-BR, then pt; for "zh_TW" with
+    // zh-Hans and zh-Hant, they are zh-Hant, then zh-Hans: another script is still better than the
+    // bare key.
+    const LanguageTag wanted = languageTag(*id, scriptOfModifier(entry));
     // A file that does not load is passed over for the next candidate. The first table that loads
     // is final: if it lacks the key, text returns the key and no other language is tried.
-    for (const std::string& code : candidates)
-      if (hasTable(code)) return text(code, key);
+    for (const LanguageTag* candidate : relatedTables(wanted, shipped))
+      if (hasTable(candidate->code)) return text(candidate->code, key);
   }
   return key;
 }
